For flat OpenDocument files larger than the parsing limit, judge correctly whether the metadata was read whole. A foreign element also named "meta" can make truncated metadata pass as complete, and a file whose body begins without any metadata is wrongly reported as over its cap.

When `cut` is true, the code has parsed only the first `kMaxFlatOdfBytes` bytes, so it must decide whether the metadata ended before that point. It takes the first child element of the root whose `LocalName` is "meta" and treats a following sibling as proof that the element was closed. The sibling test is sound, because a sibling can exist only once the element before it has ended. The weakness is how the element is chosen: the namespace is ignored, and finding no such element is handled like finding one that never ends.

Take a root holding `<x:meta/>` from another vocabulary, followed by an `<office:meta>` that runs past the limit. The present loop stops at `x:meta`, finds `office:meta` as its sibling, and lets partial values through without a note. With a namespace match, the loop passes over `x:meta` and picks `office:meta`, which has no sibling, so the `OverCap` note is given and the values are withheld. Now take a large file whose root holds `office:settings` and then a long `office:body`, with no metadata. Today `meta` stays empty, so `after` is empty too, and the reader says that the metadata does not end in time. Under the new condition, `office:body` settles the matter and no such note appears.

`XmlScope` already matches elements by URI and local name, whatever prefix the writer chose, so I use it with `kOfficeNs` instead of comparing prefixes. For absent metadata I rely on `office:body` rather than on any other element, because the format puts the metadata ahead of the body, while another element at the cut may have a truncated name. The loop must not stop at the body: if a misordered file has an unfinished `office:meta` after it, that element still has to be found and its values withheld.

If neither `office:meta` nor `office:body` turns up before the limit, the `OverCap` note stays, since the metadata may still lie further on. Tests should pin down both examples, the misordered file, and an oversized file whose complete `office:meta` is followed by another element and still yields its values. The comment above `ReadOdfMeta` also has to mention the body rule.

@@ -94,7 +94,8 @@
         return properties;
     }
     // A file cut at the cap parses as far as it goes; its metadata counts only when an element
-    // follows it, so that it is known to be complete.
+    // follows it, so that it is known to be complete. Metadata comes before the body, so a file
+    // whose body begins without any has none to miss.
     DocumentProperties read;
     if (!ReadOdfMeta(document, "document", read))
         return notADocument();
@@ -102,15 +103,20 @@
     properties.format = "odf";
     if (cut) {
         const pugi::xml_node root = document.document_element();
+        const XmlScope scope = XmlScope().within(root);
         pugi::xml_node meta;
+        bool bodyBegins = false;
         for (const pugi::xml_node& child : root.children()) {
-            if (child.type() == pugi::node_element && LocalName(child) == "meta") {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (scope.is(child, kOfficeNs, "meta")) {
                 meta = child;
                 break;
             }
+            bodyBegins = bodyBegins || scope.is(child, kOfficeNs, "body");
         }
-        const pugi::xml_node after = meta ? meta.next_sibling() : pugi::xml_node();
-        if (!after) {
+        const bool settled = meta ? !meta.next_sibling().empty() : bodyBegins;
+        if (!settled) {
             properties.note(DiagnosticKind::OverCap, "the metadata does not end within the first "
                                                          + std::to_string(kMaxFlatOdfBytes) + " bytes");
             return properties;
